Whole rows from the cloud or another terminal's tables can bring the changes their source keeps, each with the version it was made under. When such a row names no version of its own, those changes are treated like an earlier terminal's unversioned rows. They can be renamed and put on top of whatever this view has seen of that second, so a change that lost at the source can win here, and the same row sent again lands again. They should be laid as made, both on stored and on new records. Terminals' own change rows without a version must behave as today.

The trouble starts in the guard at the top of placeUnversioned. It leaves a change alone in two cases: when change->whole is set, or when the row has an object under RecordRule::kChangesKey. The second test asks about the row, while the question is about the change. For a terminal's change row the two coincide, because the row is the change. For a whole row that brings the changes its source keeps, they do not coincide.

Those kept changes arrive from changesOf as separate RecordHistory::Change values, and RecordHistory describes them as the standing changes of the kept seconds, each with its version and its fields. They are therefore not unversioned, and they are usually not marked whole either. If the row around them has nothing under kChangesKey, the guard lets them through and they become candidates for placing.

Placing is right for the rows it was written for. An earlier terminal, or a relay that strips versions, sends several changes of one second with no way to order them, so each later one is made on the record as this view holds it and holds every change of the second seen. The new version gets kPlacedBy as its maker and a count one higher than before. Done to a change that already names its maker, the same step discards what the source knew about it.

Take second 100, in which this view knows one unversioned change, named "~a", that set status to 3. A whole row arrives without kChangesKey and brings one change by place "A", holding {A: 1} and setting comment to "x". Under the present lines that change is made on "~a": its maker becomes "~~", its holdings become {"~a": 1, "~~": 1}, and it also carries status 3. What is a tie at the source is now a change that holds the other. If "~a" had won the tie there, this view ends on a different record.

Sending the same row again makes it worse. The change comes in once more as {comment: "x"}, while the one kept now sets comment and status, so it is probably not recognised as the same change. It is placed a second time and the count for "~~" goes to 2. With the new lines the change goes into lay as version "A" with {A: 1} both times. RecordHistory::lay promises to return false for a change already seen, so the second arrival takes nothing by that change.

The rule I want is short: only a change row may need placing, and only when it names no version. A whole row never does. Either it brings changes that name their own versions, or it is the state of its source, which the old guard already left alone through change->whole. I put this in namesNoVersion, which takes the row and the whole flag, so the decision is made once per row and placeUnversioned no longer has to look at the row.

I considered testing the change instead, for instance treating any change with a valid version as named. That does not work, because a row without a version still gets one from RecordRule::versionOf, named by its content. A valid version says nothing about whether the sender named it. Looking for a maker that starts with "~" fails too, since a source can legitimately keep such a change and pass it on, and then it should also be laid as made.

Another option is to test for RecordHistory::kSecondsKey on the row. That is looser than I want: a change row that happened to have that key would stop being placed, although its path reads it as a single change. The whole flag is what separates the two paths, and mergeRow and created both have it at hand. noteLater only ever deals with change rows, so it passes false.

The loop that filters fields, places, remembers the placed version and lays the change is written out in both mergeRow and noteLater. Changing the condition in two copies invites them to drift apart, so I bring them into one layChanges, which returns a small Laying with took and placed. The header stays as it is, because everything new fits in the anonymous namespace. The record is a copy of stored or of held before laying begins, so filtering against the record keeps the same fields as filtering against those.

One detail in the loops must survive. m_placed is set whenever the maker of the version is kPlacedBy, including when the row itself already named such a version because another view had placed it. If I recorded it only where placeUnversioned has just run, a relayed row would lose its placedVersion(). The check therefore stays outside the unversioned condition in layChanges, and both members assign laying.placed to m_placed after resetting it at their start.

created() has a third variant, and it already disagrees with the others. It calls placeUnversioned but ignores the result, so a change judged to be a repeat is laid anyway, whereas mergeRow skips it. For a single change row the call does nothing at all: the history has just been constructed, so there is no earlier change of that second to be made on. It only has an effect when a whole row brings several changes, which is exactly the case where it should not.

The effect there is easy to see. Suppose a new record comes with two tied changes of second 100, "~a" setting status to 5 and "~b" setting status to 3, and the source settled on 5. RecordHistory keeps the standing one first, so "~a" is probably laid first. Today "~b" is then placed on top of it and the view ends on 3. Laid as made, the two tie again and the shared rule settles them as it did at the source. So created() needs only a plain loop over history.lay, and I leave its fields unfiltered, as they are now.

Callers see the difference through toWrite, which the cloud's download and another terminal's tables use, and through createdWhole for records found new. The entities updater goes through merge, noteLater and created with change rows, and for those namesNoVersion gives the same answer as the old guard. Rows that do name a version under kChangesKey are not placed today and are not placed afterwards. What remains to be checked is whether every sender of kept changes omits that key or only some do; the fix is right either way.

A test should lay an unversioned change of a second, then call mergeWholeRow with a row that lacks kChangesKey and brings a named change of the same second. It should check that the result matches a view that got the two in the other order, and that a second call with the same row is Refused. Another should create a record from two tied changes and compare it with the source's record. The existing case of two unversioned change rows in one second, where the later one wins, is worth keeping beside them, since it guards the behaviour that must not move.

@@ -16,15 +16,30 @@
 // The place of the changes placeUnversioned() makes.
 constexpr char kPlacedBy[] = "~~";
 
-// A terminal's change that names no version (an earlier version's, or one a relay stripped) after
-// another such of its second is made on the record as this view holds it: it holds every change
-// of its second seen, so one place's changes of one second end on its last as they come. One
-// that sets what a change of its second seen set is that change again: false.
-bool placeUnversioned(const QJsonObject &row, const RecordHistory &history, const QJsonObject &record,
-                      RecordHistory::Change *change)
-{
-    if (change->whole || row.value(QLatin1String(RecordRule::kChangesKey)).isObject())
-        return true;
+// What laying the changes of a row came to.
+struct Laying
+{
+    // Whether the record, or what is kept of its changes, took any of them.
+    bool took = false;
+    // The version of kPlacedBy a change was laid with: given here, or by the view it came from.
+    std::optional<RecordRule::Version> placed;
+};
+
+// Whether what `row` brings names no version and has to be placed (placeUnversioned()). Only a
+// terminal's change can: of a whole row (`whole`), the changes its source keeps
+// (RecordHistory::kSecondsKey) each name their own, whether the row names one or not, and a
+// state without them is the state of its second.
+bool namesNoVersion(const QJsonObject &row, bool whole)
+{
+    return !whole && !row.value(QLatin1String(RecordRule::kChangesKey)).isObject();
+}
+
+// A terminal's change that names no version (namesNoVersion(): an earlier version's, or one a
+// relay stripped) after another such of its second is made on the record as this view holds it:
+// it holds every change of its second seen, so one place's changes of one second end on its last
+// as they come. One that sets what a change of its second seen set is that change again: false.
+bool placeUnversioned(const RecordHistory &history, const QJsonObject &record, RecordHistory::Change *change)
+{
     const RecordHistory::Second *second = history.secondOf(change->time);
     // The first of its second names itself by what it holds (RecordRule::versionOf()), as every
     // view names it: a tie with the others of that second. Those after it follow it.
@@ -52,6 +67,31 @@
     holds.insert(place, holds.value(place) + 1);
     change->version = {place, holds};
     return true;
+}
+
+// Leaves in `change` only the record's own fields: a row may carry others.
+void keepOwnFields(const QJsonObject &record, RecordHistory::Change *change)
+{
+    for (auto it = change->fields.begin(); it != change->fields.end();)
+        it = record.contains(it.key()) ? it + 1 : change->fields.erase(it);
+}
+
+// Lays the changes a row brings over `record`, in their order, and into what is kept of it.
+// `unversioned` (namesNoVersion()): they are placed first, and one seen already is left out;
+// any other is laid as made, under the version it names.
+Laying layChanges(const QString &table, QList<RecordHistory::Change> changes, bool unversioned,
+                  RecordHistory *history, QJsonObject *record)
+{
+    Laying laying;
+    for (RecordHistory::Change &change : changes) {
+        keepOwnFields(*record, &change);
+        if (unversioned && !placeUnversioned(*history, *record, &change))
+            continue;
+        if (change.version.by == QLatin1String(kPlacedBy))
+            laying.placed = change.version;
+        laying.took = history->lay(table, *record, change) || laying.took;
+    }
+    return laying;
 }
 
 } // namespace
@@ -205,18 +245,11 @@
     if (rowTime <= 0)
         return Outcome::Refused;
     RecordHistory history = historyOf(uuid, storedTime, known);
-    // Only the record's own fields: a row may carry others.
     QJsonObject laid = stored;
-    bool took = false;
-    for (RecordHistory::Change &change : changesOf(row, whole, known != nullptr)) {
-        for (auto it = change.fields.begin(); it != change.fields.end();)
-            it = stored.contains(it.key()) ? it + 1 : change.fields.erase(it);
-        if (placeUnversioned(row, history, laid, &change)) {
-            if (change.version.by == QLatin1String(kPlacedBy))
-                m_placed = change.version;
-            took = history.lay(m_table, laid, change) || took;
-        }
-    }
+    const Laying laying = layChanges(m_table, changesOf(row, whole, known != nullptr), namesNoVersion(row, whole),
+                                     &history, &laid);
+    m_placed = laying.placed;
+    bool took = laying.took;
     if (whole)
         took = history.fills(m_table, laid, row) || took;
     // A hollow record takes what its source holds where no change it knows set a field (it holds
@@ -260,15 +293,9 @@
     // The record as far as the change reaches: a change of a later second than every kept one
     // touches nothing else.
     QJsonObject record = held;
-    for (RecordHistory::Change &change : changesOf(row, false, false)) {
-        for (auto it = change.fields.begin(); it != change.fields.end();)
-            it = held.contains(it.key()) ? it + 1 : change.fields.erase(it);
-        if (placeUnversioned(row, history, record, &change)) {
-            if (change.version.by == QLatin1String(kPlacedBy))
-                m_placed = change.version;
-            history.lay(m_table, record, change);
-        }
-    }
+    const Laying laying = layChanges(m_table, changesOf(row, false, false), namesNoVersion(row, false),
+                                     &history, &record);
+    m_placed = laying.placed;
     if (own && !own->digest.isEmpty())
         history.noteTaken(rowTime, own->digest);
     ChangeBases::keep(m_table, uuid, history);
@@ -326,10 +353,10 @@
         for (auto it = row.constBegin(); it != row.constEnd(); ++it)
             record.insert(it.key(), QJsonValue::Null);
         record.insert(kMergeUuid, uuid);
-        for (RecordHistory::Change change : changesOf(whole ? wordsOf(row) : row, whole, hollow)) {
-            placeUnversioned(row, history, record, &change);
+        // Nothing to place: a terminal's change has none of its second before it here, and the
+        // changes a source keeps are laid as made, so a tie among them settles as it did there.
+        for (const RecordHistory::Change &change : changesOf(whole ? wordsOf(row) : row, whole, hollow))
             history.lay(m_table, record, change);
-        }
         // Its creation: nothing of it is older.
         if (!whole && PartialRecords::createsItsRecord(PartialRecords::timeOf(createdAt), rowTime)) {
             history.floor = rowTime - 1;
